The controller session claims that some input must not reach the game, but it does not check this. The comment on the options-screen step says that no button pressed under the options reached the game, yet a leaked key would go unnoticed there. The same holds for the shoulder presses that step the skill digit before Start types it. A stick that leans less than its dead zone is not tried. The session should fail, and name the keys that the game read, when any of these three gives the game a key. Otherwise unwanted key presses could slip in unseen.

The session mostly checks that expected things arrive: a step waits for a trace line and fails if it never comes. A wait of that kind cannot detect a key that should not have come. The options-screen step shows the gap clearly. Its comment promises that no button pressed under the options reached the game, but the function ends by releasing B and calling WaitForLooks, so nothing compares the trace with that promise.

ChooseSkill has a similar gap. It taps the right shoulder upSteps times and only then takes from with LinesSoFar, so any key line written during the stepping lies before the range that it examines. The settings describe the digit as stepped by two buttons and typed by a third, so stepping on its own should type nothing. The third case is the dead zone. ControllerSettings says how far the stick must lean before it counts and defaults to 30 percent, and I want a lean below that value to be tried as well.

All three need the same check: from a given trace index on, the game has read no key. I make that one helper, ExpectNoKey, next to WaitForLooks. It collects every line that starts with "key " instead of stopping at the first one. An extended key is two bytes, 0 and then the scan code, so reporting only the first line would say "key 0" and hide which arrow it was.

Timing matters for a check that something is absent. WaitForLooks waits for two more looks, because the one under way may have missed the change. The second look may be the one that picks the change up, and the game would read the resulting byte only after that look. The helper therefore calls WaitForLooks twice before it examines the trace. A fixed sleep would be the obvious alternative, but it would tie the check to the machine's speed, whereas counting looks follows the game's own progress. The helper then holds the watch's mutex while it goes through the lines, since the trace sink adds to them from the game's thread.

Take a D-pad right press that leaks through the options screen, with the trace gaining "key 0" and "key 77". Under the present lines ChangeAnOption still returns normally, because WaitForLooks only counts looks. Under the new lines from is taken before Back and Start go down, and the session fails with: the game read "key 0" "key 77" under the options screen. If nothing leaks, the trace has no key line in that range and the session goes on.

For the stick I derive the lean from ControllerSettings{}.deadZonePercent minus 10 instead of writing a bare axis value, so that the case follows the default if it changes. With the default of 30 that is 20 percent, and 32767 * 20 / 100 gives 6553. The stick goes that far in each of the four directions and returns to the middle after each one. I leave diagonals out, because the settings do not say whether the dead zone is measured per axis or by distance from the centre, and a check should not decide that by accident.

The lean runs right after ChangeAnOption, when the game is back at the first help page. That function already waits for looks there with no button held, so the looks keep coming without input and the helper will not stall. I expect the page to read any key that arrives, since the session later turns it with A, so a press from a light lean should show up in the trace. During play the check would be harder to trust, because presses from the held stick could probably still be waiting to be read.

In ChooseSkill I move from ahead of the shoulder taps and use it for both purposes. The wait for the "game" line still works with the earlier index, because no game should start before Start types the digit. Both calls in the session pass through this function, so stepping eight times and stepping once are both covered. The existing waits stay, apart from the last WaitForLooks in ChangeAnOption, which ExpectNoKey replaces with a longer wait. The opening comment lists what the session plays, so it gains the dead-zone lean.

@@ -1,6 +1,7 @@
 // A whole session played with a game controller alone, through SDL's
 // virtual joysticks, with the real window front end (on SDL's dummy
-// display, the sound on its dummy device): the help pages turned with A,
+// display, the sound on its dummy device): a stick leaning inside its dead
+// zone and giving the game no key, the help pages turned with A,
 // skill 9 chosen with the shoulder buttons and typed with Start, a held
 // stick repeating, the random jump on B, a walk to the pot of gold on the
 // D-pad and the stick, yes on Y; then skill 1 and no on X. The first
@@ -166,6 +167,20 @@
     from = watch.looks;
   }
   WaitFor("a look at the controller", [&] { return watch.looks >= from + 2; });
+}
+
+// The game must have read no key from the trace line from on. The look that
+// takes a press in comes before the game reads it, so this waits for more
+// looks than a change of the controller needs.
+void ExpectNoKey(std::size_t from, const std::string& when) {
+  WaitForLooks();
+  WaitForLooks();
+  std::lock_guard lock(watch.mutex);
+  std::string read;
+  for (std::size_t i = from; i < watch.lines.size(); ++i) {
+    if (watch.lines[i].rfind("key ", 0) == 0) read += " \"" + watch.lines[i] + "\"";
+  }
+  if (!read.empty()) Fail("the game read" + read + " " + when);
 }
 
 // A button pressed and let go, each seen by the window; with expected,
@@ -339,8 +354,10 @@
 void ChooseSkill(VirtualPad& pad, int upSteps, int skill) {
   Tap(pad, SDL_CONTROLLER_BUTTON_A, 13);
   Tap(pad, SDL_CONTROLLER_BUTTON_A, 13);
+  const std::size_t from = LinesSoFar();
   for (int i = 0; i < upSteps; ++i) Tap(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-  const std::size_t from = LinesSoFar();
+  // Stepping only chooses the digit; Start alone types it.
+  ExpectNoKey(from, "while the skill digit was stepped");
   Tap(pad, SDL_CONTROLLER_BUTTON_START, '0' + skill);
   WaitForLine(from, "game " + std::to_string(skill));
 }
@@ -351,6 +368,7 @@
 // the game then goes on where it stood (its next key is A's Enter, and no
 // button pressed under the options reached it).
 void ChangeAnOption(VirtualPad& pad) {
+  const std::size_t from = LinesSoFar();
   // Back alone pauses, and a paused game looks at nothing: both at once.
   pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
   pad.Button(SDL_CONTROLLER_BUTTON_START, true);
@@ -368,13 +386,29 @@
   pad.Button(SDL_CONTROLLER_BUTTON_B, true);
   WaitForLooks();
   pad.Button(SDL_CONTROLLER_BUTTON_B, false);
-  WaitForLooks();
+  ExpectNoKey(from, "under the options screen");
+}
+
+// The stick leaning each way in turn, but by less than the dead zone of the
+// default settings, which the window is given: a stick that does not rest
+// quite in the middle presses nothing.
+void LeanInsideTheDeadZone(VirtualPad& pad) {
+  const int percent = ControllerSettings{}.deadZonePercent - 10;
+  const int lean = 32767 * percent / 100;
+  for (int way = 0; way < 4; ++way) {
+    const std::size_t from = LinesSoFar();
+    pad.Stick(StepX[way] * lean, StepY[way] * lean);
+    ExpectNoKey(from, "with the stick " + std::to_string(percent) + " percent off the middle");
+    pad.Stick(0, 0);
+    WaitForLooks();
+  }
 }
 
 void Session() {
   auto first = std::make_unique<VirtualPad>();  // plugged in before the game
   WaitForLooks();
   ChangeAnOption(*first);
+  LeanInsideTheDeadZone(*first);
 
   std::size_t gameFrom = LinesSoFar();
   ChooseSkill(*first, 8, 9);  // 1 stepped up to 9
